The show command always prints the whole group tree of a project, and its total always covers every scene. With many groups, the one of interest is hard to find, and its scene count and length including sub-groups appear nowhere. Add a `--group NAME` option that limits the listing and the total to groups of that name and everything below them. Scene file names must stay unchanged, and an unknown name must fail with a message.

Today `show` walks `depthFirst()` and calls `printGroup` for every group, then prints `tree.totalScenes()` and `tree.totalFrames()`. The command takes only PROJECT and `--template`, so the listing cannot be narrowed. The total comes from the tree as a whole, so the combined size of a group and its sub-groups has to be added up by hand.

I want the filter inside the walk rather than a smaller tree. The names come from `planSceneFiles`, which plans the whole tree in run order, and removing groups before planning could change the names that a write would give. So planning stays as it is, and only printing is selective. The catch is `next`, the position in `files` that `printGroup` probably advances by one per scene. A skipped group must advance it by its own scene count, otherwise the next printed group gets another group's file names.

A group is shown when it or one of its ancestors has the requested name, which a walk up `parent()` answers. I do not stop at the first match, because nothing in the tree's interface promises unique names: two groups called the same in different branches are both shown, each with its subtree. The comparison is exact, including case. An empty name means every group, in the same way that an empty `nameTemplate` means the settings' template. Since the root is an ancestor of everything, asking for "Start" also lists the whole tree.

Take a root with 2 scenes, its child Trip with 3, Beach inside Trip with 1, and Home beside Trip with 4. At present all four groups are printed, followed by "Total: 10 scenes". With `--group Trip`, the root is skipped and `next` becomes 2, so Trip starts at `files[2]` and Beach uses `files[5]`. Home is skipped as well, and the total reads 4 scenes. Without the option, the sums gathered in the loop cover every group and again give 10, so the default output stays the same. The total's frame rate now comes from the last non-empty group that is shown, and it stays 25 when all shown groups are empty. With `--group Harbour`, no group matches, so the command writes a message to standard error and returns 1 instead of printing a total of zero. An existing group without scenes is a different case: it still prints its heading and a zero total with exit code 0, which is why I count shown groups and not scenes.

Tests should pin down that the names printed under `--group Trip` equal those of the full listing, since that is where a forgotten step of `next` would show. They should also cover two groups sharing a name, an empty group that matches, an unknown name with its exit code, and unchanged output when the option is absent.

@@ -1,4 +1,5 @@
-// "show": a project's group tree with every group's scenes and the totals.
+// "show": a project's group tree with every group's scenes and the totals,
+// or with --group the same for a part of the tree.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,7 +46,17 @@
     std::fflush(stdout);
 }
 
-int show(const std::string& path, const std::string& nameTemplate, TerminalUserInterface& ui) {
+// Whether the group or one above it has the name; an empty name takes every group.
+bool isShown(const scene::Group& group, const std::string& groupName) {
+    if (groupName.empty()) return true;
+    for (const scene::Group* g = &group; g != nullptr; g = g->parent()) {
+        if (g->name() == groupName) return true;
+    }
+    return false;
+}
+
+int show(const std::string& path, const std::string& nameTemplate, const std::string& groupName,
+         TerminalUserInterface& ui) {
     scene::GroupTree tree;
     media::MediaSourceProbe probe = sourceProbe(ui);
     scene::ProjectSession session(tree, app::settings(), probe);
@@ -58,22 +69,40 @@
     std::vector<output::PlannedSceneFile> files =
         output::planSceneFiles(tree, output::runNameTemplate(settings), "/", false);
     size_t next = 0;
-    // The total's frame rate comes from the first scene of the last non-empty group walked, and
-    // stays 25 when every group is empty.
+    int shownGroups = 0;
+    int shownScenes = 0;
+    int64_t shownFrames = 0;
+    // The total's frame rate comes from the first scene of the last non-empty group shown, and
+    // stays 25 when every group shown is empty.
     float fps = 25.0f;
     for (const scene::Group* group : std::as_const(tree).depthFirst()) {
+        const scene::SceneList& list = group->list();
+        if (!isShown(*group, groupName)) {
+            // Its files are passed over, so that the groups shown keep their own names.
+            next += static_cast<size_t>(list.count());
+            continue;
+        }
         printGroup(*group, files, next);
-        if (group->list().count() > 0) fps = group->list().framesPerSecond(0);
+        if (list.count() > 0) fps = list.framesPerSecond(0);
+        ++shownGroups;
+        shownScenes += list.count();
+        shownFrames += list.totalFrames();
     }
-    std::cout << "Total: " << tree.totalScenes() << " scenes, "
-              << scene::lengthText(static_cast<int32_t>(tree.totalFrames()), fps) << '\n';
+    if (shownGroups == 0) {
+        std::cerr << "No group is named \"" << groupName << "\".\n";
+        return 1;
+    }
+    std::cout << "Total: " << shownScenes << " scenes, "
+              << scene::lengthText(static_cast<int32_t>(shownFrames), fps) << '\n';
     return 0;
 }
 
-// Filled by the registration below; an empty nameTemplate means the settings' template.
+// Filled by the registration below; an empty nameTemplate means the settings' template,
+// an empty groupName every group.
 struct ShowOptions {
     std::string project;
     std::string nameTemplate;
+    std::string groupName;
 };
 
 RegisterCommand registration(
@@ -83,7 +112,11 @@
         sub.add_option("--template", options->nameTemplate,
                        "File-name template the names are shown for, as write takes it; default: FormatString of the "
                        "settings, %N3_%Q");
-        action = [options](TerminalUserInterface& ui) { return show(options->project, options->nameTemplate, ui); };
+        sub.add_option("--group", options->groupName,
+                       "Show and total only the groups of this name and the groups below them; default: every group");
+        action = [options](TerminalUserInterface& ui) {
+            return show(options->project, options->nameTemplate, options->groupName, ui);
+        };
     });
 
 }  // namespace
